The browser that Enter opens over the shop lines of a holiday week can be sorted by any column, but nothing can be done with the order it shows. The only printout, F2 in the day list, keeps the original line order, and the browser never says how much the shops down to the cursor took together. Please let F2 in the browser print the lines in the order on the screen, with the title naming the sort column. Also show a running sum for the rows down to the cursor. The day list's own F2 printout must stay as it is.

The browser at the end of WIELKI_TYDZIEN sorts the shop lines by whichever column the user accents: names ascend, and the amounts and growth shares descend. That gives a ranking of shops, but the ranking exists only on the screen. The loop around przegladaj reacts to F10 and Esc alone, and UkladListy gets no klawisze, so F2 is never handed back there. The hint line accordingly offers only F10.

The printout that does exist belongs to the day list. Its F2 branch sets d.wiersze to linie, which is the order linie_tygodnia produces, meaning the order of sklepy. A user who sorts by the current year to see the strongest shops, then goes back and presses F2, gets the sheet in shop order again.

The second half of the need is what a sorted list is usually read for: how much the first few shops bring in together. ListaAkcentowana already supports this. UkladListy has a do_poz callback, which receives the list indexes of the rows from the first to the cursor, and a do_poz_wiersz for the place where its text appears. This screen sets neither.

For the printout I hand F2 back through u.klawisze and rebuild the lines from lista.kolejnosc(). That vector holds list indexes in the order shown, so picking linie[i] for each index gives exactly the screen's order. The alternative is to call sortuj_wiersze with the accented column and sort again, but that repeats work the browser has already done and could drift from it if the column settings change.

The running sum needs numbers, while linie holds only text. Parsing the amounts back out of the pictures would work for values that fit, but it ties arithmetic to formatting. I prefer to keep each line's three Decimal values beside its label. The difficulty is that linie_tygodnia drops shops with nothing in all three years on a single day, so an index into linie is not an index into sklepy.

So I move that filter into one helper, wiersze_dnia, which returns the label and the yearly values of each shop that gets a line. linie_tygodnia then only formats what the helper returns, and the browser calls the same helper for the same day. Indexes from the callback therefore point at the right values. The result of linie_tygodnia is unchanged: same shops, same order, same text, and the whole-week view still keeps every shop.

The day's sums are currently written out twice, once in pokaz_dzien for row 19 and once in the F2 branch. A third copy for the browser's printout would be one too many, so sumy_dnia takes over all of them. It still adds up every shop, including those without a line, which contribute only zeros.

The print table moves into drukuj_zestawienie for the same reason. It takes the title, the column headings, the lines and the sums, and fills TabelaDoDruku as the day list does now. The day list passes linie and the same title as before, so its sheet does not change. The browser passes the reordered lines and a longer title, while the sums are the same for both because order does not affect them.

The longer title matters because a sorted sheet without its criterion is hard to read later. The heading of the accented column is the natural name, but both growth columns are headed "% DYN.". For those two I append the heading of the year column just before them, so sorting by the last column for 2024 ends the title with ", WG % DYN. ROK 2024", while sorting by the year's takings ends it with ", WG ROK 2024".

Take two shops with 1000.00, 1100.00, 1210.00 and 500.00, 400.00, 600.00 on one day. Today the browser shows their separate growths, 110.00 and 110.00 for the first, 80.00 and 150.00 for the second, and no partial sum. With the running line and the newest year accented, the first row gives "Do poz. 1" with the first shop's own figures. Moving to the second row gives "Do poz. 2" with 1500.00, 1500.00 and 1810.00, and growths of 100.00 and 120.67.

Those growths come from the summed amounts, because the running line goes through linia like any other line. Averaging the shops' percentages would give 95.00 and 130.00 here, which is misleading when shops differ in size. On the last row the running line must equal the day's total, and that is a convenient check. Using linia also keeps the label and the figures in the same columns as the rows above.

The line goes on row 22, just below the frame whose bottom edge is row 21, since rows 19 and 20 already hold totals. The day list does not redraw row 22, so I save that stretch before the browser starts and restore it afterwards, next to the existing restore of the hint line. Otherwise a stale sum would remain under the day list after F10.

After printing, the loop simply calls przegladaj again on the same object, so the accented column and cursor are kept in its own state. The day list already carries on after DRUKUJ_TAB without redrawing its frame, so the print routine probably puts the screen back itself, though that should be confirmed with the browser open. An empty day never reaches any of this, because the check on linie.empty() comes before the browser is built.

A test should pin that linie_tygodnia still omits an all-zero shop for days 0 to 6 and keeps it for 7. A keyboard-driven test could open the browser on a day where a shop is left out, accent the newest year and check the running line on the second row, since that would expose an index mix-up. It should also press F2 there and compare the printed order and title, then press F2 in the day list and see shop order and the short title.

@@ -4,7 +4,8 @@
  * calendar. WIELKI_TYDZIEN reads every active shop's GODZINA_24 value for the 21 dates. It then
  * shows a day list whose cursor redraws the per-shop lines built by linie_tygodnia, wartosci and
  * linia. Each line shows the three years' values and two growth percentages. Enter opens the lines
- * as a sortable browser, and F2 prints them.
+ * as a sortable browser with a running sum down to the cursor. F2 prints the lines: from the day
+ * list in shop order, from the browser in the order it shows.
  */
 #include "statistics/holiday_weeks.h"
 
@@ -67,6 +68,57 @@
         }
     }
     return w;
+}
+
+// One shop's line before it is made into text: the label and the three years' values.
+struct WierszDnia {
+    std::string etykieta;
+    std::array<Decimal, 3> lata{};
+};
+
+// The shops that get a line for the day (0-6) or the whole week (7), in shop order. The indexes of
+// linie_tygodnia are the indexes of this list.
+std::vector<WierszDnia> wiersze_dnia(const std::vector<SklepTygodnia>& sklepy, int dzien) {
+    std::vector<WierszDnia> out;
+    for (const auto& s : sklepy) {
+        const auto w = wartosci(s, dzien);
+        // For a single day, shops with nothing in all three years are left out. The whole-week
+        // view (7) keeps every shop.
+        if (dzien < 7 && w[0].is_zero() && w[1].is_zero() && w[2].is_zero()) continue;
+        out.push_back({s.etykieta, w});
+    }
+    return out;
+}
+
+// Each year's sum over all shops, for one day (0-6) or the whole week (7).
+std::array<Decimal, 3> sumy_dnia(const std::vector<SklepTygodnia>& sklepy, int dzien) {
+    std::array<Decimal, 3> s{};
+    for (const auto& sk : sklepy) {
+        const auto w = wartosci(sk, dzien);
+        for (int r = 0; r < 3; ++r) s[r] += w[r];
+    }
+    return s;
+}
+
+// The heading of column k (from 1) for the title of a sorted printout. Both growth columns have
+// the same heading, so the year column before them is named as well.
+std::string opis_kolumny(const std::array<std::string, 6>& kolumny, int k) {
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    if (i == 3 || i == 5) return kolumny[i] + " " + kolumny[i - 1];
+    return kolumny[i];
+}
+
+// Prints the lines in the order given, with the sums s under them.
+void drukuj_zestawienie(const std::string& tytul, const std::array<std::string, 6>& kolumny,
+                        const std::vector<std::string>& linie, const std::array<Decimal, 3>& s) {
+    core::TabelaDoDruku d;
+    d.tytul = tytul;
+    for (const auto& k : kolumny) d.tytuly_kolumn.push_back({k});
+    d.wiersze = linie;
+    d.sumy = {{"", devices::obraz_z(s[0], kKwota), devices::obraz_z(s[1], kKwota), procent(s[1], s[0]),
+               devices::obraz_z(s[2], kKwota), procent(s[2], s[1])}};
+    d.naglowek = {{"F"}};
+    core::DRUKUJ_TAB(d);
 }
 
 }  // namespace
@@ -94,13 +146,7 @@
 
 std::vector<std::string> linie_tygodnia(const std::vector<SklepTygodnia>& sklepy, int dzien) {
     std::vector<std::string> out;
-    for (const auto& s : sklepy) {
-        const auto w = wartosci(s, dzien);
-        // For a single day, shops with nothing in all three years are left out. The whole-week
-        // view (7) keeps every shop.
-        if (dzien < 7 && w[0].is_zero() && w[1].is_zero() && w[2].is_zero()) continue;
-        out.push_back(linia(s.etykieta, w));
-    }
+    for (const auto& w : wiersze_dnia(sklepy, dzien)) out.push_back(linia(w.etykieta, w.lata));
     return out;
 }
 
@@ -235,12 +281,7 @@
         ekr.fill({9, lewa + 1, 17, prawa - 1}, ' ', tlo);
         // For the whole week, row 19 stays blank because row 20 already holds the week totals.
         if (d < 7) {
-            std::array<Decimal, 3> s{};
-            for (const auto& sk : sklepy) {
-                const auto w = wartosci(sk, d);
-                for (int r = 0; r < 3; ++r) s[r] += w[r];
-            }
-            ekr.put(19, lewa + 1, linia(core::pad_right(dni[d], 14).substr(0, 14), s),
+            ekr.put(19, lewa + 1, linia(core::pad_right(dni[d], 14).substr(0, 14), sumy_dnia(sklepy, d)),
                     console::parse_colour("GR+/BG"));
         }
         // At most nine lines fit; the browser reaches the rest.
@@ -273,23 +314,11 @@
         // 0 means the day list was left.
         if (w == 0) break;
         start = w;
+        // dzien is the day last drawn, which is the one under the cursor when the key was pressed.
+        const std::string tytul_dnia =
+            tytul_druku + " - " + core::ALLTRIM(dni[static_cast<std::size_t>(dzien)].substr(0, 19));
         if (klawisz == key::F2) {
-            core::TabelaDoDruku d;
-            // dzien is the day last drawn, which is the one under the cursor when F2 was pressed.
-            std::string nazwa = core::ALLTRIM(dni[static_cast<std::size_t>(dzien)].substr(0, 19));
-            d.tytul = tytul_druku + " - " + nazwa;
-            for (const auto& k : kolumny) d.tytuly_kolumn.push_back({k});
-            d.wiersze = linie;
-            // The sums are rebuilt for the printed day; for the whole week they equal razem.
-            std::array<Decimal, 3> s{};
-            for (const auto& sk : sklepy) {
-                const auto v = wartosci(sk, dzien);
-                for (int r = 0; r < 3; ++r) s[r] += v[r];
-            }
-            d.sumy = {{"", devices::obraz_z(s[0], kKwota), devices::obraz_z(s[1], kKwota), procent(s[1], s[0]),
-                       devices::obraz_z(s[2], kKwota), procent(s[2], s[1])}};
-            d.naglowek = {{"F"}};
-            core::DRUKUJ_TAB(d);
+            drukuj_zestawienie(tytul_dnia, kolumny, linie, sumy_dnia(sklepy, dzien));
             continue;
         }
         // A day without any shop line has nothing to browse.
@@ -305,14 +334,37 @@
         u.kolumny = {{0, 14, Porzadek::Rosnaco},           {15, 12, Porzadek::Malejaco, true},
                      {28, 12, Porzadek::Malejaco, true},  {41, 7, Porzadek::Malejaco, true},
                      {49, 12, Porzadek::Malejaco, true},  {62, 7, Porzadek::Malejaco, true}};
-        core::SavedArea podp = core::PODPO(S("F10 - Powrót na tabelę dni tygodnia"_mz), true, true);
+        u.klawisze = {key::F2};
+        // The running line under the frame: the sums of the rows from the first to the cursor, with
+        // the growths taken from those sums.
+        const std::vector<WierszDnia> wiersze = wiersze_dnia(sklepy, dzien);
+        u.do_poz = [&wiersze](const std::vector<std::size_t>& do_kursora) {
+            std::array<Decimal, 3> s{};
+            for (const std::size_t i : do_kursora)
+                for (int r = 0; r < 3; ++r) s[r] += wiersze[i].lata[r];
+            return linia("Do poz. " + std::to_string(do_kursora.size()), s);
+        };
+        u.do_poz_wiersz = 22;
+        u.do_poz_kolumna = lewa + 1;
+        // The day list does not draw row 22, so it is put back when the browser ends.
+        core::SavedArea pod_ramka = core::SAVE_EK(22, lewa + 1, 22, prawa - 1);
+        core::SavedArea podp = core::PODPO(
+            S("F2 - Wydruk w tej kolejności   F10 - Powrót na tabelę dni tygodnia"_mz), true, true);
         ListaAkcentowana lista(u, linie);
         for (;;) {
-            // The browser runs until F10 or Esc, then the day list returns.
+            // The browser runs until F10 or Esc, then the day list returns. F2 prints the lines in
+            // the order shown, and the browser goes on.
             const int k = lista.przegladaj();
             if (k == key::F10 || k == key::Esc) break;
+            if (k == key::F2) {
+                std::vector<std::string> kolejne;
+                for (const std::size_t i : lista.kolejnosc()) kolejne.push_back(linie[i]);
+                drukuj_zestawienie(tytul_dnia + ", WG " + opis_kolumny(kolumny, lista.kolumna()), kolumny,
+                                   kolejne, sumy_dnia(sklepy, dzien));
+            }
         }
         core::REST_EK(podp);
+        core::REST_EK(pod_ramka);
     }
     core::REST_EK(caly);
 }
